The tests for the SDL input translator mostly check what is left out: an unknown finger's motion, an echoed mouse press, a repeated key. They would still pass if the translator dropped motion of a held finger or lost key presses and releases. Button ids are checked for one button press alone, and forgetting fingers on focus loss is not checked.

Please cover these cases: motion of a held finger, a key's press and release around its auto-repeat, press and release of the left, right and middle buttons, and finger ids after fingers are forgotten. Existing checks must stay.

The finger sequence feeds hand-built SDL events to one translator and then compares the collected events. Several of its steps expect silence: motion of finger 5555, which never went down, and a key event with repeat set to 1. Silence is weak evidence by itself, because a translator that ignores all finger motion or all keyboard events satisfies those steps just as well. My aim is to pair each of these drops with a closely related event that must come through.

For motion, finger 1002 is the best choice. By the time the unknown finger moves, 1001 has been released and 1003 has taken id 0, while 1002 has been down the whole time. Under the present sequence, motion of 5555 gives nothing and no other motion is sent. With motion of 1002 right after it, the translator has to report a TouchMove with id 1. That shows both that held motion is reported and that reusing id 0 does not disturb the other finger's id.

The keyboard part has the same weakness in a sharper form. Today the only keyboard event in the sequence is an SDL_KEYDOWN for SDL_SCANCODE_A with repeat set to 1, and it must add nothing. The comment beside it speaks of a held key, yet no press comes first. I therefore send the same key with repeat at 0, then the repeat, then an SDL_KEYUP with repeat back at 0. The expected result is one KeyDown and one KeyUp, both carrying Key::A, with nothing between them.

One SDL_Event can serve all three keyboard steps, as the mouse event just before them is already reused by changing its which field. The name repeat no longer fits an event that is first a press and finally a release, so I call it key. I considered a helper function for keyboard events, but it would have one caller and would hide the field that matters, so changing the event in place is shorter and easier to follow.

These steps shift the positions in the output. The present count is nine calls and five events, with the mouse press at index 4. Motion of 1002, the key press and the key release bring that to twelve calls and eight events. The move takes index 4, the mouse press goes to index 5, and the key events take indices 6 and 7. The mouse expectations keep their content and only change index. The comment that explains the count has to change with the assert, since it lists the events one by one.

Mouse buttons need a table of their own. The present sequence checks a single press that comes out as MouseDown with id 0. InputEvent documents the ids as 0 left, 1 right and 2 middle, whereas SDL numbers the buttons left 1, middle 2, right 3. A translation that merely subtracted one would give 0 for the left button and pass the present check, but it would swap the other two: SDL_BUTTON_RIGHT would become 2 and SDL_BUTTON_MIDDLE would become 1. The table expects 1 and 2 respectively, so that mistake fails.

Each table row sends a press and a release and expects MouseDown followed by MouseUp with the same id. A release with the wrong id would leave a button held in the engine, so checking the press alone is not enough. The output vector is created afresh for each row, which keeps the indices at 0 and 1, and the size assert names the button id so that a failing row can be identified. The mouse id stays at zero from value-initialisation, which is an ordinary mouse and not SDL's touch echo. I place this table next to the key lookup test because both are table-driven.

The last gap is ForgetFingers, which clears the translator's finger list when focus is lost. It has no check in the finger sequence, and adding it there would make an already long order of calls harder to read. A separate short test suits it better. Two fingers go down and get ids 0 and 1, the fingers are forgotten, motion of the first is dropped because it is now unknown, and a new finger gets id 0. If the list survived, the motion would come through and the new finger would probably get id 2.

That test can also cover identity across touch devices. FingerId takes both the touch id and the finger id, so finger 1001 on touch device 9 and finger 1001 on touch device 10 are different fingers. Using those two as the initial pair costs no extra call, and the expected ids 0 and 1 show that they are kept apart. I leave out a finger-up after forgetting, because I know of no rule for it that the existing checks already confirm, and this work should rest on established behaviour.

The introductory comment speaks of the finger test in the singular, so it has to cover both sequences. The video object stays unopened in the new tests, as in the existing one, which relies on ids and treats positions as irrelevant. For that reason I assert kinds, ids and keys and make no claim about coordinates. The translator itself needs no change, since these expectations follow from its documented contract and the checks already present.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds hand-built SDL scancodes and events to the translator and compares the engine keys and
-// input events that come out. Key lookup needs no translator object. The finger test instead runs
+// input events that come out. Key lookup needs no translator object. Each finger test instead runs
 // one translator through a single sequence, because the ids it hands out depend on which fingers
 // are already down, so reordering its calls changes the expected results.
 TEST(SdlInputTranslatorTest, KeysAreTakenByTheirPosition) {
@@ -35,6 +35,31 @@
         EXPECT_EQ(SdlInputTranslator::KeyFromScancode(code), key) << SDL_GetScancodeName(code);
 }
 
+// SDL numbers the buttons left, middle, right; the engine's ids go left, right, middle.
+TEST(SdlInputTranslatorTest, MouseButtonsKeepTheirIdFromPressToRelease) {
+    const std::vector<std::pair<Uint8, int>> cases = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    SdlInputTranslator translator;
+    SdlVideo video;
+    for (const auto& [button, id] : cases) {
+        std::vector<InputEvent> out;
+        SDL_Event mouse{};
+        mouse.button.button = button;
+        mouse.type = SDL_MOUSEBUTTONDOWN;
+        translator.Translate(mouse, video, out);
+        mouse.type = SDL_MOUSEBUTTONUP;
+        translator.Translate(mouse, video, out);
+        ASSERT_EQ(out.size(), 2u) << "button " << id;
+        EXPECT_EQ(out[0].kind, InputEvent::Kind::MouseDown);
+        EXPECT_EQ(out[0].id, id);
+        EXPECT_EQ(out[1].kind, InputEvent::Kind::MouseUp);
+        EXPECT_EQ(out[1].id, id);
+    }
+}
+
 // Value-initialising the event gives the fields not set below, such as the coordinates, defined
 // zero values.
 SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger) {
@@ -54,6 +79,7 @@
     translator.Translate(Finger(SDL_FINGERUP, 9, 1001), video, out);
     translator.Translate(Finger(SDL_FINGERDOWN, 9, 1003), video, out);   // takes the free id 0
     translator.Translate(Finger(SDL_FINGERMOTION, 9, 5555), video, out); // never went down: dropped
+    translator.Translate(Finger(SDL_FINGERMOTION, 9, 1002), video, out); // still down: keeps id 1
     // SDL uses this touch id for touches it synthesises from the mouse. Letting one through would
     // report a single press twice.
     translator.Translate(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1), video, out);
@@ -66,24 +92,52 @@
     translator.Translate(mouse, video, out);
     mouse.button.which = 0;
     translator.Translate(mouse, video, out);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    translator.Translate(key, video, out);
     // Auto-repeat of a held key adds no event.
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_A;
-    translator.Translate(repeat, video, out);
+    key.key.repeat = 1;
+    translator.Translate(key, video, out);
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    translator.Translate(key, video, out);
 
-    // Nine calls give five events: down 0, down 1, up 0, down 0 and one mouse press. The assert
-    // guards the indexing below.
-    ASSERT_EQ(out.size(), 5u);
+    // Twelve calls give eight events: down 0, down 1, up 0, down 0, move 1, one mouse press, one key
+    // press and its release. The assert guards the indexing below.
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0].kind, InputEvent::Kind::TouchDown);
     EXPECT_EQ(out[0].id, 0);
     EXPECT_EQ(out[1].id, 1);
     EXPECT_EQ(out[2].kind, InputEvent::Kind::TouchUp);
     EXPECT_EQ(out[2].id, 0);
     EXPECT_EQ(out[3].id, 0);
-    EXPECT_EQ(out[4].kind, InputEvent::Kind::MouseDown);
-    EXPECT_EQ(out[4].id, 0);
+    EXPECT_EQ(out[4].kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(out[4].id, 1);
+    EXPECT_EQ(out[5].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(out[5].id, 0);
+    EXPECT_EQ(out[6].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(out[6].key, Key::A);
+    EXPECT_EQ(out[7].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(out[7].key, Key::A);
+}
+
+TEST(SdlInputTranslatorTest, ForgottenFingersGiveTheirIdsBack) {
+    SdlInputTranslator translator;
+    SdlVideo video;
+    std::vector<InputEvent> out;
+    translator.Translate(Finger(SDL_FINGERDOWN, 9, 1001), video, out);
+    // The same finger id on another touch device is another finger.
+    translator.Translate(Finger(SDL_FINGERDOWN, 10, 1001), video, out);
+    translator.ForgetFingers();
+    translator.Translate(Finger(SDL_FINGERMOTION, 9, 1001), video, out); // forgotten: dropped
+    translator.Translate(Finger(SDL_FINGERDOWN, 9, 1002), video, out);   // ids start at 0 again
+
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id, 0);
+    EXPECT_EQ(out[1].id, 1);
+    EXPECT_EQ(out[2].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(out[2].id, 0);
 }
 
 } // namespace
